When a large source compiles slowly, nothing shows which phase of the pipeline takes the time, so one has to attach a profiler to learn even that much. Setting the environment variable PIPELINE_TIMES should make the compiler report, on its error stream, how long each phase it runs took for the file and whether the phase failed. The write phase covers different kinds of work, so generating the program and writing the output file should also be reported separately. With the variable unset, empty or 0, output and results must stay as they are.

RunUpTo takes each phase that is due and does `ok_ = Run(phase)`. The only thing it keeps from that call is a bool. Once a compilation has finished, no information remains about how the elapsed time was divided between parsing, determination, analysis, build and writing. The pipeline is the one place where those boundaries meet, so the measurement belongs here and not inside the individual phases.

The write phase needs a closer look, because its single result hides several steps. Write calls `model_->Generate()`, then checks for errors, writes the error log and finally calls `generator_->WriteFile`. A slow write phase could therefore come from the output model or from producing the file, and these have different remedies. I want those two calls to have their own lines, followed by the line for the whole phase. The phase line includes both of them, so the figures must not be added together, and the comment on the helper should say so.

For the switch I choose an environment variable. A command-line option would be more discoverable, but it would need a new accessor on CompilerContext, and this change should stay within the pipeline. Reusing `IsDebug()` would be worse: that option already has a purpose, probably in the generated program, and anyone using it would suddenly get extra lines on the error stream. PIPELINE_TIMES is off when unset, empty or exactly "0", and any other value turns it on.

The measurement itself is a small function template in an unnamed namespace, which takes the step as a callable. When times are not asked for, it calls the step and returns its result directly. Otherwise it reads `steady_clock` before and after, which a change to the system time cannot disturb, writes one line through `context.Err()` and returns the same result. I prefer this to storing durations in Pipeline and printing a table at the end. The driver runs to kParse first and then makes a second call to kWrite, so a table would need new members and a decision about which call prints it. A line per finished step needs neither.

Take a file named heat.src whose parse succeeds in 1834 microseconds. Today `ok_` becomes true and no timing appears. With PIPELINE_TIMES=1, `ok_` still becomes true and the error stream gets "heat.src: parse took 1834 us". If the declaration check returns false after 250 microseconds, the line is "heat.src: check declarations failed after 250 us", and `ok_` is false exactly as before. With PIPELINE_TIMES=0, both cases print no timing line.

Phases that do not run get no line. Under -check-syntax the loop breaks before kWrite reaches the measured call, so neither the write line nor its two parts appear. If `Generate()` fails, Write returns false at once: the output shows a failed generate line and a failed write line, but none for the output file. The same holds for the output file when the context has errors or the error log cannot be written, except that the generate line then says "took".

I print whole microseconds as an integer. This avoids setting precision or fixed notation on the context's error stream, where such settings would outlive the line and affect whatever is written next. `Err()` also flushes standard output first, so a combined capture keeps its order. The file name starts each line because one run may compile several sources, and the phase names are spelled out in a switch over Phase, in the same form as the one in Run.

A test should redirect the streams with `SetStreams`, set the variable and run a small valid source to kWrite. It should then look for the six phase names in order, with the generate and output file lines just before the write line. It must not check the numbers, which vary from run to run. A second case should set the variable to 0 and check that no timing line appears, and a third should make a phase fail and look for "failed after". Each test has to restore the environment afterwards, since the variable is read anew for every step.

@@ -1,4 +1,9 @@
 #include "driver/Pipeline.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "basic/CompilerContext.h"
 #include "basic/SourceFile.h"
@@ -8,6 +13,43 @@
 #include "outprog/OutPrgFunction.h"
 #include "outprog/OutPrgProgram.h"
 #include "parser/SourceParser.h"
+
+namespace {
+
+// The environment asks for the times: PIPELINE_TIMES set, not empty, not 0.
+bool AsksForTimes() {
+    const char* value = std::getenv("PIPELINE_TIMES");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::kParse: return "parse";
+    case Phase::kCheckDeclarations: return "check declarations";
+    case Phase::kDetermine: return "determine";
+    case Phase::kAnalyse: return "analyse";
+    case Phase::kBuild: return "build";
+    case Phase::kWrite: return "write";
+    }
+    return "";
+}
+
+// Runs the step and answers its result; when the times are asked for, one
+// line on the error stream tells how long it took. The time of a phase
+// includes the times of the steps reported within it.
+template <typename Step>
+bool RunTimed(CompilerContext& context, const SourceFile& file, const char* name, Step step) {
+    if (!AsksForTimes())
+        return step();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    context.Err() << file.GetName() << ": " << name << (ok ? " took " : " failed after ")
+                  << std::chrono::duration_cast<std::chrono::microseconds>(spent).count() << " us\n";
+    return ok;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(CompilerContext& context, SourceFile& file)
     : context_(context), file_(file), parser_(std::make_unique<SourceParser>(context, &file)) {}
@@ -35,7 +77,7 @@
         }
         if (phase == Phase::kWrite && context_.IsCheckSyntax())
             break;
-        ok_ = Run(phase);
+        ok_ = RunTimed(context_, file_, PhaseName(phase), [&] { return Run(phase); });
     }
     return ok_;
 }
@@ -71,7 +113,7 @@
 bool Pipeline::Write() {
     generator_->AddComment("Generated from " + file_.GetName());
     generator_->AddComment(GetTargetInfo(context_.GetTarget()).commentText);
-    if (!model_->Generate())
+    if (!RunTimed(context_, file_, "generate", [&] { return model_->Generate(); }))
         return false;
     // A file with any error writes no output file, whichever phase raised it.
     if (context_.HasErrors())
@@ -80,5 +122,7 @@
     // complete here, and the log goes first.
     if (!context_.WriteErrorLog())
         return false;
-    return generator_->WriteFile(file_.GetName(), context_.GetOutputDir(), context_);
+    return RunTimed(context_, file_, "output file", [&] {
+        return generator_->WriteFile(file_.GetName(), context_.GetOutputDir(), context_);
+    });
 }
